Planet names stop counting properly after the tenth planet of a name. The numerals run from II to X and then start again at II with a pass number attached, so the eleventh Terra Nova is called "Terra Nova II-10". That reads like an offshoot of Terra Nova II, and its number is not even eleven. Planet numbering should carry on in proper Roman numerals, so that this planet is "Terra Nova XI", and switch to plain digits from 4000 upwards, where standard numerals end. Names up to X must stay as they are, and the same i must still give the same name.

planetName divides i by the 32 entries of kPlanetNames. The remainder picks the name and the quotient, held in round, decides what follows it. In round 0 the name stands bare, and in rounds 1 to 9 it takes an entry of kRoman, which holds II to X. The problem begins at round 10, because the table is indexed with (round - 1) % kRoman.size() and so wraps back to II. The code then adds a hyphen and the round to keep the names apart.

The result is unique but misleading. For i = 320, round is 10, the index is 9 % 9 = 0, and the name is "Terra Nova II-10". Someone reading a universe sees II and takes the planet for a relative of the second Terra Nova, although it is the eleventh. The 10 does not help either, because round counts from zero while the numerals count from one.

The cause is that kRoman is a list of finished numerals, so the count can go only as far as somebody typed it. Adding XI to XX to the table would move the wrap further out and leave the hyphen form in place behind it. I would rather compute the numeral from the number, which removes the wrap altogether. The table then holds the signs that numerals are built from, and its length no longer limits the count to ten.

The usual method fits here: go through the signs from the largest value down, and append each one for as long as its value still fits into what is left. If the subtractive pairs such as IV and XC are entries of their own, the loop needs no special case for them. Thirteen entries, from M for 1000 down to I for 1, cover everything. For 11, the loop takes X, leaves 1, takes I, and gives XI.

That method relies on the order of the table. If two entries were swapped, the code would still compile but would write wrong numerals, and if the last value were not 1, some remainders would be dropped silently. Both conditions are cheap to check at compile time, so I want a static_assert that the values fall strictly and end at 1. This also rules out a zero value, which would keep the inner loop from ending.

Standard numerals need an upper end, because there is no sign for 5000 and 4000 would come out as MMMM. More practically, i is an int, so a very large i would produce a string of many thousands of M. I set the last Roman number at 3999 and use std::to_string beyond it. The switch happens at i = 3999 * 32 = 127968, which gives "Terra Nova 4000" where the present code gives "Terra Nova IV-3999". I doubt that a generated universe gets near that, but the function accepts such an i and should give a sensible, distinct name.

In planetName it is simpler to work with the number that the name shows than with the round, so I use k / kPlanetNames.size() + 1 and append something only when it is above 1. For i = 32 this is 2 and gives "Terra Nova II", and for i = 288 it is 10 and gives "Terra Nova X", both the same as now. For i = 320 it is 11 and gives "Terra Nova XI". For i = 608 the present code reaches round 19 and returns "Terra Nova II-19", while the new code returns "Terra Nova XX".

The callers need no change, since the signature stays. The population code calls planetName(randomBelow(32)) in one place, which always lands on a bare name, and planetName(firstName + i) for a run of planets, where larger values can occur. From i = 320 upwards the names differ from today's, so a universe generated again from the same seed can show different planet names there. That is the purpose of the change. planetName still draws nothing at random, so the random sequence is not disturbed.

Length deserves a look. The longest numeral up to 3999 is MMMDCCCLXXXVIII with 15 characters, and within the first hundred it is LXXXVIII with 8, against 6 for the "VII-87" that stands in that place today. The planet record probably has ample room for this, but the width of its name field still has to be checked.

A test should pin the seams: i = 0, 32 and 288 for the unchanged names, 320 for XI, and a few subtractive cases such as i = 416 for XIV and i = 1248 for XL. The pair 127967 and 127968 fixes the switch from numerals to digits, with the first ending in MMMCMXCIX and the second being "Terra Nova 4000". A loop over several thousand values of i that checks for repeated names would also confirm that dropping the hyphen form costs no uniqueness.

@@ -1,7 +1,8 @@
 /*
  * Builds names from fixed word tables by treating the number i as a counter: the first word
- * changes with each step, the next once the first table has been run through, and a number or
- * numeral is added when the combinations are used up. The name functions keep no state and draw
+ * changes with each step, the next once the first table has been run through, and a number is
+ * added when the combinations are used up. Planets write that number as a Roman numeral, as far as
+ * those go, and the other names write it in digits. The name functions keep no state and draw
  * nothing at random, so the same i gives the same name; only the password function uses the random
  * generator. Changing the order or length of a table changes the names in generated files. Callers
  * pass i from 0 upwards.
@@ -41,8 +42,18 @@
     "Cinder", "Halcyon", "Oberon", "Tamsin", "Greystone", "Meridian", "Solace", "Thorne",
     "Avalon", "Kestrel", "Vantage", "Marrow", "Providence", "Sable", "Elysia", "Rook",
     "Tundra", "Perdita", "Caldera", "Norwick", "Zephyr", "Ironhold", "Lumen", "Basalt"};
-// Starts at II because the first 32 planets carry the bare name.
-constexpr std::array<std::string_view, 9> kRoman = {"II", "III", "IV", "V", "VI", "VII", "VIII", "IX", "X"};
+// The signs that Roman numerals are built from, largest value first. The pairs that subtract, such
+// as IV and XC, are entries of their own, so that romanNumeral needs no special case for them.
+struct RomanSign {
+    std::size_t value;
+    std::string_view sign;
+};
+constexpr std::array<RomanSign, 13> kRomanSigns = {{
+    {1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"},
+    {100, "C"}, {90, "XC"}, {50, "L"}, {40, "XL"},
+    {10, "X"}, {9, "IX"}, {5, "V"}, {4, "IV"}, {1, "I"}}};
+// MMMCMXCIX. There is no sign for 5000, so 4000 has no proper numeral.
+constexpr std::size_t kLastRoman = 3999;
 constexpr std::array<std::string_view, 12> kCorpFirst = {
     "Galactic", "Red Nova", "Outer Rim", "Blue Sun", "Iron Star", "Deep Space",
     "Free Traders", "Black Comet", "Silver Wing", "Dark Matter", "Frontier", "Stellar"};
@@ -55,6 +66,28 @@
     "ria", "vex", "mont", "holm", "ara", "dun", "is", "ford", "wick", "ane", "oth", "ery"};
 constexpr std::array<std::string_view, 8> kPortKind = {
     "Station", "Depot", "Outpost", "Exchange", "Hub", "Yards", "Market", "Terminal"};
+
+// romanNumeral takes the signs in table order, so the values have to fall all the way down to 1.
+constexpr bool romanSignsFallToOne() {
+    for (std::size_t s = 1; s < kRomanSigns.size(); ++s) {
+        if (kRomanSigns[s - 1].value <= kRomanSigns[s].value) return false;
+    }
+    return kRomanSigns.back().value == 1;
+}
+static_assert(romanSignsFallToOne(), "kRomanSigns must run from the largest value down to 1");
+
+// Appends each sign for as long as its value fits into what is left: 14 takes X, then IV, and
+// gives "XIV". Meant for n from 1 to kLastRoman.
+std::string romanNumeral(std::size_t n) {
+    std::string numeral;
+    for (const RomanSign& entry : kRomanSigns) {
+        while (n >= entry.value) {
+            numeral += entry.sign;
+            n -= entry.value;
+        }
+    }
+    return numeral;
+}
 
 // The remainder by A picks the first word and the quotient picks the second, so all A * B pairs
 // appear before one repeats. For real names (24 by 24), i = 0 gives "Jane Trader", 24 gives "Jane
@@ -77,16 +110,14 @@
 
 std::string shipName(int i) { return combined(i, kShipFirst, kShipSecond, " "); }
 
-// Each pass through the 32 names is a round. i = 0 gives "Terra Nova", 32 gives "Terra Nova II"
-// and 288 (round 9) gives "Terra Nova X".
+// Each pass through the 32 names raises the number by one, and the first pass leaves it out. i = 0
+// gives "Terra Nova", 32 gives "Terra Nova II" and 320 gives "Terra Nova XI".
 std::string planetName(int i) {
     const std::size_t k = static_cast<std::size_t>(i);
     std::string name(kPlanetNames[k % kPlanetNames.size()]);
-    const std::size_t round = k / kPlanetNames.size();
-    if (round > 0) name += " " + std::string(kRoman[(round - 1) % kRoman.size()]);
-    // After round 9 the numerals begin again, so the round itself is added to keep names apart: i
-    // = 320 is round 10 and gives "Terra Nova II-10".
-    if (round > kRoman.size()) name += "-" + std::to_string(round);
+    const std::size_t number = k / kPlanetNames.size() + 1;
+    // Digits take over where the numerals end: i = 127968 gives "Terra Nova 4000".
+    if (number > 1) name += " " + (number <= kLastRoman ? romanNumeral(number) : std::to_string(number));
     return name;
 }
 
